In the operator tests, a statement that expects a single line of diagnostics has that expectation on a separate line below it, tied back by a `[[@LINE-1]]` offset. The offset repeats dozens of times, doubles the length of these groups and silently points at the wrong statement if anything comes between the two lines. Every statement with exactly one expected output line should state it beside the code, with no offset to count. Statements that expect several output lines can stay as they are. The statements, their order, the diagnostic numbers and the strictness of the matching must not change.

The groups I am looking at all have the same shape. A statement such as `n++ = 2;` stands on one line, and the line after it holds `// CHECK-NEXT: line [[@LINE-1]]: error #138:`. The statement is the input, the comment is the expected diagnostic, and the offset connects them. There are 29 such pairs where one statement expects one line of output, so 58 lines carry 29 facts.

The repeated part is the positional bookkeeping, not the facts. Every pair says "the line above me", although what the reader wants to know is that `b--` gives 712 or that `q + q` gives 901. In the run of pointer cases from `p == q;` to `*v;`, nine statements take eighteen lines, and the eye has to skip every second line to compare one operator with the next.

The offset is also fragile. If somebody inserts a statement between `d += 1;` and its check, `[[@LINE-1]]` resolves to the inserted statement. The test then fails with a line number that has nothing to do with the operator under test, or, if the inserted statement happens to produce the same diagnostic number, the check describes the wrong code. Nothing in the text of the check shows which statement it was written for.

FileCheck does not require a directive to start a line. It looks for the prefix anywhere in the line, and `[[@LINE]]` without an offset resolves to the line that holds the directive. A trailing comment is therefore enough: `n++ = 2; // CHECK-NEXT: line [[@LINE]]: error #138:` says the same thing as the present pair, and the statement and its expectation can no longer drift apart.

Take `n++ = 2;` with its values. At present it is on line 17 and its directive is on line 18, so `[[@LINE-1]]` gives 17 and the expected text is `line 17: error #138:`. Afterwards the statement above it takes one line instead of two, so `n++ = 2;` moves to line 16. The directive is on line 16 as well, `[[@LINE]]` gives 16, and the expected text is `line 16: error #138:`. The front end reports the line where the statement now is, so the two still agree.

The first directive in the `objects` group needs some care. It is a plain `CHECK`, not `CHECK-NEXT`, because it has to find the start of the diagnostics in the output and there is no earlier match to follow. I keep it as `CHECK` on the line with `&(b ? n : n), &++n, &(n += 2);`. The directives after it stay `CHECK-NEXT`, so an unexpected diagnostic between two expected ones still fails the test.

That strictness is also what proves that some statements are accepted. In `bools_and_enums`, `b++;` and `++b;` have no directive, and the next expected output line after the one for `&(n + 1);` is the 712 for `b--;`. A diagnostic for `b++;`, or for `b ? n : c = 2;` before it, would break the `CHECK-NEXT` chain. Since the directives keep their kind and their order, this implicit check is as strong as before.

I leave alone the statements that expect more than one line of output. `p->a;` produces the 351 error and then a line with the operand types, and `n.~int();` expects both 41 and 126. FileCheck takes one directive per source line, so at most the first expectation could move up, and the rest would still need offsets. Splitting one statement's expectations between two places would be harder to read than keeping them together below it.

The resulting rule is simple: one expected output line goes beside the statement, several go beneath it. The form then tells the reader something, because a block of directives under a statement signals that the statement produces more than one line. The checks that use `[[@LINE-2]]` to `[[@LINE-4]]` just before `p == q;` also follow this rule, since they belong together.

I considered breaking that group of four warnings into separate statements, so that each could carry its own check. That would alter what is tested, because one source line giving four warnings is a case of its own. I also considered shortening the checks with a FileCheck variable for recurring texts such as `warning #176-D:`. That would hide the diagnostic number behind a name and leave the offset in place, which is the part that causes trouble.

The lines that stay below their statements need no adjustment. Their offsets are relative, so `[[@LINE-1]]` and `[[@LINE-2]]` under `n.~int();` still reach that statement although it moves up in the file. No absolute line number occurs in any of these checks, so moving the code does not invalidate them.

The front end sees the same tokens in the same order. A trailing `//` comment ends at the end of its line, none of these lines ends in a backslash, and each statement still has a line to itself. The diagnostics should therefore be the same ones in the same sequence, with only the line numbers shifted. The one assumption is that the FileCheck in use accepts the bare `[[@LINE]]`, which belongs to the same syntax as the offset form already used here.

No new case is needed, because the point is to keep the expectations identical. What I verify is that the test still passes, and that each of the 29 statements keeps its own number: 138 and 160 for the lvalue cases, 712, 513 and 515 for `bool` and enumerations, 903, 43 and 110 for the class conditions and the call, and so on through the pointer and scalar cases. Changing one number on purpose should still make the test fail at that statement, and the failing directive then shows the offending code on its own line.

@@ -12,31 +12,21 @@
   ++n = 5, (n = 3) = 4, --n += 2, (b ? n : n) = 2;
   (nothing(), n) = 3;
   (b ? *p : *p).a = 3;
-  &(b ? n : n), &++n, &(n += 2);
-// CHECK: line [[@LINE-1]]: warning #176-D:
-  n++ = 2;
-// CHECK-NEXT: line [[@LINE-1]]: error #138:
-  (b ? n : c) = 2;
-// CHECK-NEXT: line [[@LINE-1]]: error #138:
-  &n++;
-// CHECK-NEXT: line [[@LINE-1]]: error #160:
-  &(n + 1);
-// CHECK-NEXT: line [[@LINE-1]]: error #160:
+  &(b ? n : n), &++n, &(n += 2); // CHECK: line [[@LINE]]: warning #176-D:
+  n++ = 2; // CHECK-NEXT: line [[@LINE]]: error #138:
+  (b ? n : c) = 2; // CHECK-NEXT: line [[@LINE]]: error #138:
+  &n++; // CHECK-NEXT: line [[@LINE]]: error #160:
+  &(n + 1); // CHECK-NEXT: line [[@LINE]]: error #160:
   b ? n : c = 2;
 }
 void bools_and_enums(bool b, D d, int n) {
   b++;
   ++b;
-  b--;
-// CHECK-NEXT: line [[@LINE-1]]: error #712:
-  --b;
-// CHECK-NEXT: line [[@LINE-1]]: error #712:
-  d++;
-// CHECK-NEXT: line [[@LINE-1]]: error #513:
-  d += 1;
-// CHECK-NEXT: line [[@LINE-1]]: error #513:
-  d = 1;
-// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  b--; // CHECK-NEXT: line [[@LINE]]: error #712:
+  --b; // CHECK-NEXT: line [[@LINE]]: error #712:
+  d++; // CHECK-NEXT: line [[@LINE]]: error #513:
+  d += 1; // CHECK-NEXT: line [[@LINE]]: error #513:
+  d = 1; // CHECK-NEXT: line [[@LINE]]: error #515:
   n = d + 1;
 }
 void classes(P p, P *q) {
@@ -68,23 +58,16 @@
   p += 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #351:
 // CHECK-NEXT: operand types are: P += int
-  p && 1;
-// CHECK-NEXT: line [[@LINE-1]]: error #903:
-  p ? 1 : 2;
-// CHECK-NEXT: line [[@LINE-1]]: error #903:
-  1 ? p : 2;
-// CHECK-NEXT: line [[@LINE-1]]: error #43:
-  p();
-// CHECK-NEXT: line [[@LINE-1]]: error #110:
+  p && 1; // CHECK-NEXT: line [[@LINE]]: error #903:
+  p ? 1 : 2; // CHECK-NEXT: line [[@LINE]]: error #903:
+  1 ? p : 2; // CHECK-NEXT: line [[@LINE]]: error #43:
+  p(); // CHECK-NEXT: line [[@LINE]]: error #110:
   p->a;
 // CHECK-NEXT: line [[@LINE-1]]: error #351:
 // CHECK-NEXT: operand types are: -> P
-  q.a;
-// CHECK-NEXT: line [[@LINE-1]]: error #155:
-  p.missing;
-// CHECK-NEXT: line [[@LINE-1]]: error #136:
-  q->missing;
-// CHECK-NEXT: line [[@LINE-1]]: error #136:
+  q.a; // CHECK-NEXT: line [[@LINE]]: error #155:
+  p.missing; // CHECK-NEXT: line [[@LINE]]: error #136:
+  q->missing; // CHECK-NEXT: line [[@LINE]]: error #136:
 }
 void pointers(P *p, int *q, void *v, const int *c) {
   p == v, q == 0, q < q, q == c;
@@ -92,35 +75,23 @@
 // CHECK-NEXT: line [[@LINE-2]]: warning #176-D:
 // CHECK-NEXT: line [[@LINE-3]]: warning #176-D:
 // CHECK-NEXT: line [[@LINE-4]]: warning #176-D:
-  p == q;
-// CHECK-NEXT: line [[@LINE-1]]: error #43:
-  q == 3;
-// CHECK-NEXT: line [[@LINE-1]]: error #43:
-  q < v;
-// CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
-  q - q;
-// CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
-  p - q;
-// CHECK-NEXT: line [[@LINE-1]]: error #1047:
-  q + q;
-// CHECK-NEXT: line [[@LINE-1]]: error #901:
-  v + 1;
-// CHECK-NEXT: line [[@LINE-1]]: error #906:
-  f + 1;
-// CHECK-NEXT: line [[@LINE-1]]: error #906:
-  *v;
-// CHECK-NEXT: line [[@LINE-1]]: error #906:
+  p == q; // CHECK-NEXT: line [[@LINE]]: error #43:
+  q == 3; // CHECK-NEXT: line [[@LINE]]: error #43:
+  q < v; // CHECK-NEXT: line [[@LINE]]: warning #176-D:
+  q - q; // CHECK-NEXT: line [[@LINE]]: warning #176-D:
+  p - q; // CHECK-NEXT: line [[@LINE]]: error #1047:
+  q + q; // CHECK-NEXT: line [[@LINE]]: error #901:
+  v + 1; // CHECK-NEXT: line [[@LINE]]: error #906:
+  f + 1; // CHECK-NEXT: line [[@LINE]]: error #906:
+  *v; // CHECK-NEXT: line [[@LINE]]: error #906:
 }
 void scalars(int n, int *q) {
   n.~integer();
   q->~integer();
-  n.~missing();
-// CHECK-NEXT: line [[@LINE-1]]: error #480:
+  n.~missing(); // CHECK-NEXT: line [[@LINE]]: error #480:
   n.~int();
 // CHECK-NEXT: line [[@LINE-1]]: error #41:
 // CHECK-NEXT: line [[@LINE-2]]: error #126:
-  n.x;
-// CHECK-NEXT: line [[@LINE-1]]: error #155:
-  q->x;
-// CHECK-NEXT: line [[@LINE-1]]: error #132:
+  n.x; // CHECK-NEXT: line [[@LINE]]: error #155:
+  q->x; // CHECK-NEXT: line [[@LINE]]: error #132:
 }
